The automatic splay tests check results only partly. After a distribution, they compare just the first hinge box with its angle, so a wrong text further down goes unnoticed. Manual mode is checked on one element, and the tail case ignores the junction and tail hinge angles. Please compare all main hinge boxes, and cover a target exactly at the maximum, one missed by 3 degrees, equal shares in half-degree steps, and remedies disappearing once the target is reachable. The hinge check also needs cases for several wrong boxes in one call and for a single box.

AutoVeer leaves its result in two places: the Splay of each element and the text of each hinge box. The distribution test compares the whole angle vector with k.want, but for the boxes it only looks at VarCan[0]. If the box of the fifth hinge kept an old text while its element had the right angle, the test would still pass. The user reads the boxes, so that is the half of the result where a slip is most visible.

The "even" kind of result shows the gap well. For 13 modules, a target of 30 and an articulation of 1, the angles alternate between 2 and 3. The present check compares VarCan[0] with " 2 dg" and stops there. I want the test to compare twelve texts, starting with " 2 dg" and " 3 dg", so that a box one position off is caught by its neighbour's different value.

I put this into two small helpers beside mainAngles. One collects the box texts of the main hinges, the other builds the texts expected for angles in whole degrees. Box i belongs to element i + 2, which agrees with the tail test, where VarCan[4] is commented as the junction at element 6. Writing the expected texts into the case table by hand would be the alternative, but it would double each row and say nothing that k.want does not already say.

The table of distributions has two gaps around the remedy limit. A target of 41 with four hinges of at most 10 degrees reaches 40 and raises no remedy, yet the failing side is only covered by a target far out of reach. A target of 43 on the same array also reaches 40 but misses by 3 degrees, so the remedies must show. The header of AutoVeer says they are offered when the miss is more than 2 degrees.

The second gap is the target that is exactly reachable. Twelve hinges at 10 degrees give 120, so a target of 120 must give 10 on each hinge and no remedy. It has the same angles as the case beyond reach and the opposite remedy flags, which shows that the flags depend on the miss and not on the hinges being full. I do not add a miss of exactly 2 degrees, because 41 and 43 already bracket the limit without resting on the equality.

In the half-step rows all hinges end at 10 degrees, so those rows never show a half-degree angle in the result. A separate loop covers that: five modules, step 0.5, and targets from 2 to 40 degrees chosen so that the four hinges share them equally. For a target of 10 each hinge must get 2.5, and for 40 each gets 10. The numbers are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

I keep that loop out of the table on purpose. The table rows also compare the box texts through a conversion to int, which would turn 2.5 into " 2 dg". How a box writes a half-degree angle after a distribution is a formatting question, and I do not want to guess an expectation for it here. The loop therefore checks the angles and the remedy flags only.

The remedy flags have a further weakness. In TableModel, RemedyVisible starts out false, and each row of the table builds a fresh Fixture. An expected false therefore also holds when AutoVeer does not touch the flags at all. To prove that remedies are taken away, the same fixture has to show them first.

So I add a test that runs 150 degrees, sees both remedies, and then runs 30 degrees on the same fixture. Both flags must be false afterwards, and the angles must be 2 and 3 in turn although all hinges stood at 10 before. That second expectation also pins that a distribution replaces the previous angles instead of building on them.

The manual part of the remedy test says that nothing changes, but it only checks the Splay of element 5 and the first remedy. I take the complete angle vector before calling AutoVeer with -151 and compare it afterwards, and I check the second remedy as well. The existing checks stay. With the hand-set 7 among its neighbours, an accidental new distribution would now show on any main hinge.

In the tail test the junction's 4 and the tail hinge's 6 are subtracted from 18, leaving 2 for each of the four main hinges. The test confirms the 2s but not that the 4 and the 6 survive. A version that subtracted them and then overwrote them would pass. I check both elements, 6 and 7, and their boxes, next to the main boxes.

For the hinge check I rely on its declared contract: index 0 checks all boxes, another index checks that one box, and the boxes are read back with a redraw when something changed. With step 0.5, typing " 7.3 dg", " 12 dg" and "-1 dg" into the three boxes of a four-element array and passing 0 must give " 7 dg", " 10 dg" and "0 dg". The elements must hold 7, 10 and 0, and one redraw must follow, not one for each corrected box. The missing sign space in "0 dg" is deliberate, since a negative entry is probably corrected that way by the existing formatter.

The single-box case needs a neighbour that is wrong. Box 1 holds " 7.5 dg", which is allowed, and box 2 holds " 12 dg". Checking box 1 must leave both texts alone and cause no redraw. Checking box 2 then gives " 10 dg" and one redraw, and because all boxes are read back, element 3 also receives its 7.5. This pins both the choice of box and the condition for the redraw.

Finally, the switch test ends by looking at the first angle only. There I compare the box texts with the angles the elements actually hold, instead of repeating a full list. The step in this fixture is 1, so the angles are whole degrees and the helper applies. That keeps the test about the switch, while still catching a return to automatic mode that computes new angles without showing them in the boxes. No engine code has to change for any of this.

@@ -23,6 +23,22 @@
   std::vector<float> v;
   for (int j = 2; j <= p.NbElements; ++j)
     v.push_back(p.Batterie[j].Splay);
+  return v;
+}
+
+// Texts of the main hinge boxes from the top (box i belongs to element i + 2).
+std::vector<std::string> mainBoxes(const Fixture &fx) {
+  std::vector<std::string> v;
+  for (int j = 2; j <= fx.p.NbElements; ++j)
+    v.push_back(fx.t.VarCan[j - 2].Text);
+  return v;
+}
+
+// What the boxes show for angles in whole degrees: a sign space, the number and " dg".
+std::vector<std::string> wholeDegreeTexts(const std::vector<float> &angles) {
+  std::vector<std::string> v;
+  for (const float a : angles)
+    v.push_back(" " + std::to_string(static_cast<int>(a)) + " dg");
   return v;
 }
 
@@ -46,6 +62,9 @@
       {"beyond reach", 13, 1, 1, 150, std::vector<float>(12, 10), true},
       {"rounding surplus", 6, 0.9f, 1, 3, {0, 1, 1, 1, 0}, false},
       {"half steps within 2 degrees", 5, 1, 0.5f, 41, {10, 10, 10, 10}, false},
+      // The same 40 degrees miss a target of 43 by 3, which is enough for the remedies.
+      {"half steps 3 degrees short", 5, 1, 0.5f, 43, {10, 10, 10, 10}, true},
+      {"exactly at the maximum", 13, 1, 1, 120, std::vector<float>(12, 10), false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,9 +79,44 @@
     EXPECT_EQ(mainAngles(fx.p), k.want);
     EXPECT_EQ(fx.t.RemedyVisible[0], k.remedies);
     EXPECT_EQ(fx.t.RemedyVisible[1], k.remedies);
-    // VarCan[0] shows the first hinge's angle in whole degrees, followed by " dg".
-    EXPECT_EQ(fx.t.VarCan[0].Text, " " + std::to_string(static_cast<int>(k.want[0])) + " dg");
+    // Each main hinge box shows its element's angle in whole degrees, followed by " dg".
+    EXPECT_EQ(mainBoxes(fx), wholeDegreeTexts(k.want));
   }
+}
+
+TEST(AutoSplay, EqualSharesInHalfSteps) {
+  // The four hinges of five elements share 2 to 40 degrees equally, 0.5 to 10 degrees each.
+  for (int k = 1; k <= 20; ++k) {
+    const float share = k * 0.5f;
+    SCOPED_TRACE(share);
+    Fixture fx;
+    fx.p.ModelePrincipal.StepAS = 0.5f;
+    fx.row(0) = " 5";
+    RenouvelerVariables(fx.c);
+    fx.p.VerDispersion = 4 * share;
+    fx.p.Articulation = 1;
+    AutoVeer(fx.c);
+    EXPECT_EQ(mainAngles(fx.p), std::vector<float>(4, share));
+    EXPECT_FALSE(fx.t.RemedyVisible[0]);
+    EXPECT_FALSE(fx.t.RemedyVisible[1]);
+  }
+}
+
+TEST(AutoSplay, RemediesGoOnceTheTargetIsReached) {
+  Fixture fx;
+  fx.row(0) = " 13";
+  RenouvelerVariables(fx.c);
+  fx.p.Articulation = 1;
+  fx.p.VerDispersion = 150;
+  AutoVeer(fx.c);
+  EXPECT_TRUE(fx.t.RemedyVisible[0]);
+  EXPECT_TRUE(fx.t.RemedyVisible[1]);
+  // The same fixture with a target within reach: the remedies go and the full hinges are spread anew.
+  fx.p.VerDispersion = 30;
+  AutoVeer(fx.c);
+  EXPECT_FALSE(fx.t.RemedyVisible[0]);
+  EXPECT_FALSE(fx.t.RemedyVisible[1]);
+  EXPECT_EQ(mainAngles(fx.p), (std::vector<float>{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}));
 }
 
 TEST(AutoSplay, RemedyHints) {
@@ -86,9 +140,12 @@
   fx.p.Batterie[5].Splay = 7;
   // As the switch test below shows, manual mode keeps a target t as -(t + 1), so -151 keeps 150.
   fx.p.VerDispersion = -151;
+  const std::vector<float> byHand = mainAngles(fx.p);
   AutoVeer(fx.c);
   EXPECT_FALSE(fx.t.RemedyVisible[0]);
+  EXPECT_FALSE(fx.t.RemedyVisible[1]);
   EXPECT_EQ(fx.p.Batterie[5].Splay, 7);
+  EXPECT_EQ(mainAngles(fx.p), byHand);
 }
 
 TEST(AutoSplay, TailAnglesAreServedFirst) {
@@ -105,6 +162,12 @@
   // The junction's 4 and the tail hinge's 6 are served first: 18 - 4 - 6 = 8 remains for the four
   // main hinges of five elements, 2 each.
   EXPECT_EQ(mainAngles(fx.p), (std::vector<float>{2, 2, 2, 2}));
+  EXPECT_EQ(mainBoxes(fx), wholeDegreeTexts({2, 2, 2, 2}));
+  // The junction and the tail hinge keep their typed angles, in the elements and in the boxes.
+  EXPECT_EQ(fx.p.Batterie[6].Splay, 4);
+  EXPECT_EQ(fx.p.Batterie[7].Splay, 6);
+  EXPECT_EQ(fx.t.VarCan[4].Text, " 4 dg");
+  EXPECT_EQ(fx.t.VarCan[5].Text, " 6 dg");
 }
 
 TEST(AutoSplay, HingeCheck) {
@@ -132,6 +195,45 @@
   }
 }
 
+TEST(AutoSplay, HingeCheckOfEveryBox) {
+  Fixture fx;
+  fx.p.ModelePrincipal.StepAS = 0.5f;
+  fx.row(0) = " 4";
+  RenouvelerVariables(fx.c);
+  fx.t.VarCan[0].Text = " 7.3 dg";
+  fx.t.VarCan[1].Text = " 12 dg";
+  fx.t.VarCan[2].Text = "-1 dg";
+  int redraws = 0;
+  fx.c.hooks.Clair = [&] { ++redraws; };
+  // Index 0 checks all boxes; the elements take the corrected angles and one redraw follows.
+  VerifierCharnieres(fx.c, 0);
+  EXPECT_EQ(mainBoxes(fx), (std::vector<std::string>{" 7 dg", " 10 dg", "0 dg"}));
+  EXPECT_EQ(mainAngles(fx.p), (std::vector<float>{7, 10, 0}));
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST(AutoSplay, HingeCheckOfOneBox) {
+  Fixture fx;
+  fx.p.ModelePrincipal.StepAS = 0.5f;
+  fx.row(0) = " 4";
+  RenouvelerVariables(fx.c);
+  fx.t.VarCan[1].Text = " 7.5 dg";
+  fx.t.VarCan[2].Text = " 12 dg";
+  int redraws = 0;
+  fx.c.hooks.Clair = [&] { ++redraws; };
+  // Box 1 holds an allowed angle and box 2 is not asked for, so nothing is corrected or redrawn.
+  VerifierCharnieres(fx.c, 1);
+  EXPECT_EQ(fx.t.VarCan[1].Text, " 7.5 dg");
+  EXPECT_EQ(fx.t.VarCan[2].Text, " 12 dg");
+  EXPECT_EQ(redraws, 0);
+  // Correcting box 2 reads all boxes back, box 1 included.
+  VerifierCharnieres(fx.c, 2);
+  EXPECT_EQ(fx.t.VarCan[2].Text, " 10 dg");
+  EXPECT_EQ(fx.p.Batterie[3].Splay, 7.5f);
+  EXPECT_EQ(fx.p.Batterie[4].Splay, 10.0f);
+  EXPECT_EQ(redraws, 1);
+}
+
 TEST(AutoSplay, HingeCheckJunctionTakesTailAngle) {
   Fixture fx;
   fx.withTail(1, 10);
@@ -171,4 +273,6 @@
   EXPECT_EQ(fx.p.VerDispersion, 30);
   EXPECT_FALSE(fx.t.Command33Visible);
   EXPECT_EQ(mainAngles(fx.p)[0], 2);
-}
+  // The boxes show the angles of the new splay.
+  EXPECT_EQ(mainBoxes(fx), wholeDegreeTexts(mainAngles(fx.p)));
+}
